The tests for staged outputs held in an OutputGroup say too little about what a group leaves behind. After a commit they check the file names and the contents of out.LOG, so an empty angle table or a wrong kept copy would pass. Several rules of the group also need cases: direct-access outputs, a stop after the last close, an output deleted at its close, two outputs of one name, an output still open at a commit, and outputs that the group does not hold. Please cover these, with file contents checked. The program itself must not change.

The table behind GroupEnds describes the folder after a group ends with two fields: a list of names and the text of out.LOG. The test compares the listing with the names and then reads that one file. The set it writes has three outputs, though: a log, an angle table and spectra. For two of them only the existence is checked.

The Commit case shows the weakness. The body writes "angles" to out.ANG and "spectra" to out.pre, and the case expects the names out.ANG, out.LOG and out.pre with "log\n" in out.LOG. If a commit put an empty out.ANG in place, the present checks would still pass. With contents in the table, the same case requires "angles\n" in out.ANG and "spectra\n" in out.pre, so an empty table fails.

CommitKeepingTheReplacedFile has a sharper form of the same gap. It expects out.LOG~ to be in the folder and says nothing of what it holds. A copy holding "log\n", the new text, would pass today, although the copy exists to save the replaced file. The new expectation is "previous\n" in out.LOG~ beside "log\n" in out.LOG.

I could add a third and a fourth text field to GroupCase, but most cases would leave them blank, and each further output would need another field. A single map from file name to contents says it better. Its keys give the expected listing and its values give the expected texts, so neither existing check is lost. The screen file of CaptureStop stays a special entry at the front of the listing, and because the map is sorted, the names come out in the order of the sorted listing.

Two endings are missing from the same table. The present stop happens while out.pre is still open, so it mixes giving up an open output with giving up held ones. A stop after unit 21 is closed leaves only held outputs, and the folder must still hold just the previous log. The other ending closes the spectra with deletion and then commits. That output is given up, so only the angle table and the log may appear. Both endings fit the existing switch, and the expectation about stopping has to name both stop endings.

The check made while the set is half written covers out.LOG and out.ANG. At that point out.pre is open on unit 21 and is staged too, so I also check that its name is not taken yet.

The link tests run text outputs both closed and held, but direct-access outputs only closed. The held form can wrap the existing direct-access writer in a group and commit it, so the two forms cannot drift apart. It then runs over every kind of name the link suite already has, the device included, where the output is written in place instead of being held.

That writer opens with OpenDirectNew, and the link checks look at the folder only at the end. They do not prove that a direct-access output waits for the commit. For that I open a unit with DirectReplace, the mode the runtime documents as staged like a text output. A small helper writes one record whose length is the length of the text, so the file can be compared exactly. With "old\n" in place, an abandoned group must leave "old\n", and a committed one must replace it with "new\n".

Commit stores held outputs in the order they were closed. Two outputs of one name pin this down, provided the closing order differs from the opening order. I open "first" on unit 20 and "second" on unit 21, then close 21 before 20. The file must end as "first\n". If the order of opening decided, it would be "second\n", so the two rules cannot be confused.

A group can be committed more than once, and an output may still be open at one of the commits. Here mtb.SUMS is closed and committed while all.SUMS stays open on unit 21. The first must be in place and the second must not have taken its name yet. After another line, a close and a second commit, all.SUMS must hold both lines. I do not check whether the name is free between that last close and the second commit, because the purpose is what each commit leaves in place.

A group must also leave alone what does not belong to it. An output opened before the group and still open when the group is discarded should stay open, accept another line and be stored complete. An appended file is not staged at all, so its new line must be there even after Discard. Without the second case, a reader could take Discard for an undo of everything written while the group was open.

The kept copy needs one more case: two runs after each other, both keeping what they replace. Starting from "first\n" and writing "second" and then "third", out.LOG must hold "third\n" and out.LOG~ must hold "second\n". The runtime says without condition that a replaced file is kept as NAME~, so an older copy that is not an input of the run should give way to the newer one.

A commit can also fail partway. The van.PRE test already provokes that, because its kept copy would overwrite an input of the run. I add van.SUMS, closed after van.PRE, and expect it to be absent once the stop has happened. I leave out an output closed before the failing one. Whether it is stored depends on when the commit looks for the refusal, and that would have to be checked first.

All of this stays within the test source, and the new expectations rest on the documented behaviour of units and groups. The opening comment gets a sentence about outputs that a group does not hold, since they now have cases of their own. The only new include is the standard map header, for the table and its two shared sets of expected files.

@@ -2,7 +2,9 @@
 // OutputGroup until the work is done. An output meets a name that is a link (the link stays and
 // the file it leads to takes the output; behind a link to a device the output is written in
 // place), two writers of one name both end well, and a group put in place, given up or ended by
-// a stop leaves either all of its outputs or the previous files, never a temporary.
+// a stop leaves either all of its outputs or the previous files, never a temporary. The files are
+// checked with their contents, the kept copies of replaced files among them. What a group does
+// not hold (an output opened before it, a file written at its end) is not touched by its end.
 #include "fileio_WIN/Dialogue.h"
 #include "fileio_WIN/Files.h"
 #include "fileio_WIN/Program.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,13 @@
 {
     ASSERT_EQ(OpenWrite(unit, name, ""), 0) << name;
     WriteLine(unit, text);
+}
+
+// Writes `text` as the one record of a new direct-access output of that name on `unit`.
+void OpenWithRecord(int unit, const std::string& name, const std::string& text)
+{
+    ASSERT_EQ(OpenUnit(unit, name, OpenMode::DirectReplace, text.size()), 0) << name;
+    ASSERT_EQ(WriteDirect(unit, 1, text.data(), text.size()), 0) << name;
 }
 
 // ---- names that are links
@@ -79,6 +89,13 @@
     OutputGroup group;
     OpenWithText(20, "out.dat", "new");
     CloseUnit(20);
+    group.Commit();
+}
+
+void DirectOutputHeldInAGroup()
+{
+    OutputGroup group;
+    DirectOutputClosed();
     group.Commit();
 }
 
@@ -122,6 +139,7 @@
 TEST_P(OutputLinks, TextOutputsWriteThroughTheLink) { Check(TextOutputClosed); }
 TEST_P(OutputLinks, DirectAccessOutputsWriteThroughTheLink) { Check(DirectOutputClosed); }
 TEST_P(OutputLinks, OutputsHeldInAGroupWriteThroughTheLink) { Check(TextOutputHeldInAGroup); }
+TEST_P(OutputLinks, DirectAccessOutputsHeldInAGroupWriteThroughTheLink) { Check(DirectOutputHeldInAGroup); }
 
 const LinkCase kLinkCases[] = {
     {"NewName", Name::New},
@@ -164,13 +182,20 @@
 
 // ---- how a group ends
 
-enum class End { Commit, Discard, LeftWithoutCommit, Stop, CommitKeepingReplaced };
+enum class End {
+    Commit,
+    CommitKeepingReplaced,
+    CommitWithoutSpectra,  // the spectra are deleted at their close
+    Discard,
+    LeftWithoutCommit,
+    Stop,               // while the spectra are open
+    StopWithAllClosed,  // when every output is held
+};
 
 struct GroupCase {
     const char* name;
     End end;
-    std::vector<std::string> names;  // in the folder afterwards
-    const char* log;                 // out.LOG afterwards
+    std::map<std::string, std::string> files;  // in the folder afterwards, with their contents
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -192,6 +217,7 @@
         // Nothing takes its name before the whole set is written.
         EXPECT_EQ(dir_.Read("out.LOG"), "previous\n");
         EXPECT_FALSE(dir_.Exists("out.ANG"));
+        EXPECT_FALSE(dir_.Exists("out.pre"));
         switch (end) {
         case End::Commit:
         case End::CommitKeepingReplaced:
@@ -200,26 +226,44 @@
             break;
         case End::Discard: group.Discard(); break;
         case End::LeftWithoutCommit: CloseUnit(21); break;
+        case End::CommitWithoutSpectra:
+            CloseUnit(21, true);
+            group.Commit();
+            break;
+        case End::StopWithAllClosed: CloseUnit(21); [[fallthrough]];
         case End::Stop: ErrorStop("stopped while writing the set");
         }
     });
-    EXPECT_EQ(stop.stopped, end == End::Stop) << stop.output;
+    EXPECT_EQ(stop.stopped, end == End::Stop || end == End::StopWithAllClosed) << stop.output;
     EXPECT_FALSE(IsUnitOpen(20));
     EXPECT_FALSE(IsUnitOpen(21));
-    std::vector<std::string> names = GetParam().names;
-    names.insert(names.begin(), ".screen");
+    std::vector<std::string> names{".screen"};
+    for (const auto& [name, text] : GetParam().files) {
+        names.push_back(name);
+        EXPECT_EQ(dir_.Read(name), text) << name;
+    }
     EXPECT_EQ(dir_.Names(), names);
-    EXPECT_EQ(dir_.Read("out.LOG"), GetParam().log);
-}
+}
+
+// The folder with the whole set in place, and with all of it given up.
+const std::map<std::string, std::string> kWholeSet = {
+    {"out.ANG", "angles\n"}, {"out.LOG", "log\n"}, {"out.pre", "spectra\n"}};
+const std::map<std::string, std::string> kPreviousRun = {{"out.LOG", "previous\n"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, GroupEnds,
-    testing::Values(GroupCase{"Commit", End::Commit, {"out.ANG", "out.LOG", "out.pre"}, "log\n"},
+    testing::Values(GroupCase{"Commit", End::Commit, kWholeSet},
                     GroupCase{"CommitKeepingTheReplacedFile", End::CommitKeepingReplaced,
-                              {"out.ANG", "out.LOG", "out.LOG~", "out.pre"}, "log\n"},
-                    GroupCase{"Discard", End::Discard, {"out.LOG"}, "previous\n"},
-                    GroupCase{"LeftWithoutCommit", End::LeftWithoutCommit, {"out.LOG"}, "previous\n"},
-                    GroupCase{"StopWhileAnOutputIsOpen", End::Stop, {"out.LOG"}, "previous\n"}),
+                              {{"out.ANG", "angles\n"},
+                               {"out.LOG", "log\n"},
+                               {"out.LOG~", "previous\n"},
+                               {"out.pre", "spectra\n"}}},
+                    GroupCase{"CommitAfterAnOutputIsDeleted", End::CommitWithoutSpectra,
+                              {{"out.ANG", "angles\n"}, {"out.LOG", "log\n"}}},
+                    GroupCase{"Discard", End::Discard, kPreviousRun},
+                    GroupCase{"LeftWithoutCommit", End::LeftWithoutCommit, kPreviousRun},
+                    GroupCase{"StopWhileAnOutputIsOpen", End::Stop, kPreviousRun},
+                    GroupCase{"StopWhenEveryOutputIsClosed", End::StopWithAllClosed, kPreviousRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The kept copy of a replaced file never takes the name of a file the run has read.
@@ -232,9 +276,13 @@
         OutputGroup group(true);
         OpenWithText(20, "van.PRE", "flattened");
         CloseUnit(20);
+        // Closed after the output that is refused: given up with it.
+        OpenWithText(20, "van.SUMS", "sums");
+        CloseUnit(20);
         group.Commit();
     });
     EXPECT_TRUE(stop.stopped);
+    EXPECT_FALSE(dir_.Exists("van.SUMS"));
     EXPECT_NE(stop.output.find("Output file van.PRE~ is an input of this run: it is not replaced"), std::string::npos)
         << stop.output;
     EXPECT_EQ(dir_.Read("van.PRE"), "previous\n");
@@ -273,4 +321,108 @@
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"before.txt"});
 }
 
+// An output opened before the group and still open when the group gives its outputs up goes on.
+TEST_F(InAFolder, AnOutputOpenedBeforeTheGroupOutlivesIt)
+{
+    OpenWithText(20, "before.txt", "before");
+    {
+        OutputGroup group;
+        OpenWithText(21, "held.txt", "held");
+        group.Discard();
+        EXPECT_FALSE(IsUnitOpen(21));
+    }
+    ASSERT_TRUE(IsUnitOpen(20));
+    WriteLine(20, "after");
+    EXPECT_TRUE(CloseUnit(20));
+    EXPECT_EQ(dir_.Read("before.txt"), "before\nafter\n");
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"before.txt"});
+}
+
+// A file written at its end is not staged: a group that is given up does not take it back.
+TEST_F(InAFolder, AnAppendedFileIsNotHeld)
+{
+    dir_.Write("run.txt", "previous\n");
+    {
+        OutputGroup group;
+        ASSERT_EQ(OpenAppend(20, "run.txt", ""), 0);
+        WriteLine(20, "added");
+        CloseUnit(20);
+        group.Discard();
+    }
+    EXPECT_EQ(dir_.Read("run.txt"), "previous\nadded\n");
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"run.txt"});
+}
+
+TEST_F(InAFolder, ADirectAccessOutputIsHeldUntilTheCommit)
+{
+    dir_.Write("out.dat", "old\n");
+    {
+        OutputGroup group;
+        OpenWithRecord(20, "out.dat", "gone");
+        CloseUnit(20);
+    }
+    EXPECT_EQ(dir_.Read("out.dat"), "old\n") << "the group was left without a commit";
+    {
+        OutputGroup group;
+        OpenWithRecord(20, "out.dat", "new\n");
+        CloseUnit(20);
+        EXPECT_EQ(dir_.Read("out.dat"), "old\n");
+        group.Commit();
+    }
+    EXPECT_EQ(dir_.Read("out.dat"), "new\n");
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.dat"});
+}
+
+// Held outputs take their names in the order they were closed, not the order they were opened.
+TEST_F(InAFolder, OfTwoHeldOutputsOfOneNameTheLastClosedIsInPlace)
+{
+    dir_.Write("out.LOG", "previous\n");
+    {
+        OutputGroup group;
+        OpenWithText(20, "out.LOG", "first");
+        OpenWithText(21, "out.LOG", "second");
+        EXPECT_TRUE(CloseUnit(21));
+        EXPECT_TRUE(CloseUnit(20));
+        EXPECT_EQ(dir_.Read("out.LOG"), "previous\n");
+        group.Commit();
+    }
+    EXPECT_EQ(dir_.Read("out.LOG"), "first\n");
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.LOG"});
+}
+
+// A commit takes the outputs closed so far; one that is still open waits for a later commit.
+TEST_F(InAFolder, AnOutputOpenAtACommitWaitsForTheNext)
+{
+    {
+        OutputGroup group;
+        OpenWithText(21, "all.SUMS", "mtb");
+        OpenWithText(20, "mtb.SUMS", "mtb");
+        CloseUnit(20);
+        group.Commit();
+        EXPECT_EQ(dir_.Read("mtb.SUMS"), "mtb\n");
+        EXPECT_FALSE(dir_.Exists("all.SUMS"));
+        ASSERT_TRUE(IsUnitOpen(21));
+        WriteLine(21, "van");
+        CloseUnit(21);
+        group.Commit();
+    }
+    EXPECT_EQ(dir_.Read("all.SUMS"), "mtb\nvan\n");
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"all.SUMS", "mtb.SUMS"}));
+}
+
+// A later run that keeps what it replaces leaves the file of the run just before it.
+TEST_F(InAFolder, TheKeptCopyIsTheFileReplacedLast)
+{
+    dir_.Write("out.LOG", "first\n");
+    for (const char* text : {"second", "third"}) {
+        OutputGroup group(true);
+        OpenWithText(20, "out.LOG", text);
+        CloseUnit(20);
+        group.Commit();
+    }
+    EXPECT_EQ(dir_.Read("out.LOG"), "third\n");
+    EXPECT_EQ(dir_.Read("out.LOG~"), "second\n");
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"out.LOG", "out.LOG~"}));
+}
+
 }  // namespace
